The file log drops entries silently. Before the log is configured, entries beyond the number that can be held in memory vanish, and once it is configured, an entry vanishes when every attempt to append it fails. Someone reading the log cannot tell a quiet period from a gap.

The log should say where entries are missing: a warning line with the number lost and the times of the first and last, placed after the entries held from start-up or ahead of the next entry that gets written. Losses of one file should not be reported in another when the log is reconfigured.

There are two places where an entry disappears today. In TFileLogger::Write, while the log is not configured, an entry is pushed to s.pending only if s.pending.size() is below MaxPending; otherwise the function simply returns. In WriteLocked, a successful f.write closes the file and returns, but when the attempts run out the function just ends. It returns void, so neither Configure nor Write learns that the line never reached the file.

The bound on memory and the bounded number of attempts are both reasonable, and I do not want to lift either. What is missing is a trace of the loss. A log with a hole in it reads exactly like a log of a program that had nothing to say, which is misleading at the moment when someone is using it to understand a failure. So the logger should count what it drops and write that down as soon as it can.

The state I need is small: a count, the time of the first lost entry and the time of the last one. I put these in a Losses struct inside LoggerState, so the mutex that already guards the pending list guards them as well. AddLosses merges one set of losses into the state: it takes over the first time only when nothing was lost before, adds the count, and moves the last time forward. A single lost entry is then just a Losses with count 1 and the same time twice.

An alternative that the code suggests is to put failed entries back into s.pending and retry them later. I decide against it. The pending list is bounded, so a long failure would still lose entries and still need a report. Replaying a backlog would also make one unlucky call to Write append many lines while it holds the lock. A count costs almost nothing and answers the question a reader has, namely whether something is missing and from when.

To know about a failure, the present body of WriteLocked becomes AppendLocked, which returns true after a successful write and false when the attempts are used up. WriteLocked keeps its signature and sits on top of it. It first calls WriteLossesLocked, which does nothing when the count is zero, and then appends the entry itself. If the notice cannot be written, the entry is not tried separately but is added to the losses, so a file that stays unavailable costs one round of attempts per entry, as it does now. The count is cleared only after the notice is written.

The position of the notice matters. For failed writes it belongs directly ahead of the next entry that succeeds, and it carries that entry's time, so it never bears a later stamp than the line it precedes. For start-up overflow it is the other way round: the entries that were kept are older than the ones that were dropped. Configure therefore sets the early losses aside, writes the pending entries, merges the early losses back and only then writes the notice. If some pending entries also fail and no later one gets through, they end up in the same notice, and its first time is that of the oldest lost pending entry.

Take MaxPending entries plus three more, all written before Configure. Under the present lines the file receives the first MaxPending entries and nothing about the other three. Under the new lines the same entries are followed by a Warning line whose message begins "Log entries lost: 3, first at" and goes on with the two times. As a second example, with writeAttempts set to 1, let two calls to Write fail because the file cannot be opened, and let a third succeed. Today only the third entry appears; afterwards a notice with the count 2 stands before it.

Reconfiguring needs a decision. If the log was already configured and the directory or base name changes, the uncounted gap is in the old file, and a notice in the new file would be wrong, so those losses are forgotten. If both stay the same, the losses are kept and reported at once. Before the first configuration there is no other file, so the early losses always carry over.

The times in the message should look like the stamps of the lines around them. I move the format string from FormatLine into a small Stamp helper and use it in both places, so the stamp in FormatLine is unchanged. One limit remains as it is: success still means that f.write accepted the whole line, so an error that only shows up when the file is closed is not counted.

A test should pin down the overflow case with the notice after the kept entries, the failed-write case with the notice before the next entry, and the absence of a second notice on the write after that. It should also check that switching to another base name after a failed write leaves the new file free of a notice. Any existing test that overfills the pending list and counts lines exactly would see one more line, which still has to be checked.

@@ -31,6 +31,14 @@
         QString message;
     };
     std::vector<Pending> pending;
+    // Entries that reached neither the file nor the pending list, not yet reported.
+    struct Losses
+    {
+        size_t count = 0;
+        QDateTime first;
+        QDateTime last;
+    };
+    Losses lost;
 };
 
 // Bounds the memory a program that never configures the log can spend on it.
@@ -58,7 +66,23 @@
     return s.replace(QLatin1Char('|'), QLatin1Char('-'));
 }
 
-void WriteLocked(LoggerState &s, const QDateTime &time, TFileLogger::Level level, const QString &message)
+QString Stamp(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy.MM.dd HH:mm:ss.zzz"));
+}
+
+void AddLosses(LoggerState &s, const LoggerState::Losses &more)
+{
+    if (more.count == 0)
+        return;
+    if (s.lost.count == 0)
+        s.lost.first = more.first;
+    s.lost.count += more.count;
+    s.lost.last = more.last;
+}
+
+// Appends one line to the log file; false when every attempt failed.
+bool AppendLocked(const LoggerState &s, const QDateTime &time, TFileLogger::Level level, const QString &message)
 {
     const QByteArray line = (TFileLogger::FormatLine(s.appId, time, level, message) + QStringLiteral("\r\n")).toUtf8();
     const QString path = s.directory + s.baseName + QStringLiteral("_all.nxlog");
@@ -72,9 +96,30 @@
             continue;
         if (f.write(line) == line.size()) {
             f.close();
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+// Reports the entries missing from the log, if any; false when that failed too.
+bool WriteLossesLocked(LoggerState &s, const QDateTime &time)
+{
+    if (s.lost.count == 0)
+        return true;
+    const QString message = QStringLiteral("Log entries lost: ") + QString::number(s.lost.count)
+                            + QStringLiteral(", first at ") + Stamp(s.lost.first) + QStringLiteral(", last at ")
+                            + Stamp(s.lost.last);
+    if (!AppendLocked(s, time, TFileLogger::Warning, message))
+        return false;
+    s.lost = LoggerState::Losses();
+    return true;
+}
+
+void WriteLocked(LoggerState &s, const QDateTime &time, TFileLogger::Level level, const QString &message)
+{
+    if (!WriteLossesLocked(s, time) || !AppendLocked(s, time, level, message))
+        AddLosses(s, {1, time, time});
 }
 
 } // namespace
@@ -89,6 +134,10 @@
 {
     LoggerState &s = State();
     std::lock_guard guard(s.lock);
+    // Losses are reported in the file they are missing from, never in another one.
+    const bool otherFile = s.configured && (s.directory != directory || s.baseName != baseName);
+    const LoggerState::Losses early = otherFile ? LoggerState::Losses() : s.lost;
+    s.lost = LoggerState::Losses();
     s.appId = appId;
     s.directory = directory;
     s.baseName = baseName;
@@ -98,6 +147,9 @@
     pending.swap(s.pending);
     for (const LoggerState::Pending &p : pending)
         WriteLocked(s, p.time, p.level, p.message);
+    // The entries that found no room are newer than the pending ones.
+    AddLosses(s, early);
+    WriteLossesLocked(s, QDateTime::currentDateTime());
 }
 
 bool TFileLogger::IsConfigured() const
@@ -123,7 +175,7 @@
 
 QString TFileLogger::FormatLine(const QString &appId, const QDateTime &time, Level level, const QString &message)
 {
-    const QString stamp = time.toString(QStringLiteral("yyyy.MM.dd HH:mm:ss.zzz"));
+    const QString stamp = Stamp(time);
     const QString thread = QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId()));
     return Field(appId) + QLatin1Char('|') + Field(stamp) + QLatin1Char('|') + LevelWord(level) + QLatin1Char('|')
            + Field(message) + QLatin1Char('|') + thread;
@@ -136,8 +188,11 @@
     LoggerState &s = State();
     std::lock_guard guard(s.lock);
     if (!s.configured) {
+        const QDateTime now = QDateTime::currentDateTime();
         if (s.pending.size() < MaxPending)
-            s.pending.push_back({QDateTime::currentDateTime(), level, message});
+            s.pending.push_back({now, level, message});
+        else
+            AddLosses(s, {1, now, now});
         return;
     }
     WriteLocked(s, QDateTime::currentDateTime(), level, message);
